A database can name its own folder for temporary files, but the choice is made once per opening and handled loosely. If the server opens a second database that names no folder, the first database's folder stays in force. A folder that exists but cannot be written is accepted, so creating a selection's page file there fails later. The decision also comes before the server drops its privileges. Temporary files should follow the open database, fall back to the system's folder with a warning when the named one is unwritable, and be decided again when the database settings step runs.

Today the whole treatment of the temporary folder sits at the end of `FinishOpeningSteps`. When `settings.defaultFolderFromSetting` is set, the code builds an `FSRef` from `settings.defaultFolder`, asks `FSRefExists` whether it is a folder, and on a yes calls `SetSelectionPageFolder(&folder)`. Otherwise it logs a warning. Nothing records that the folder was taken, and nothing on this path puts the system's folder back.

That is harmless for a program that opens one database and ends, but the application globals carry a restart flag whose purpose is to let the session loop open a database again. Suppose the first database names `/srv/a/tmp` and the second names no folder. Under the present lines the second opening finds `defaultFolderFromSetting` false and skips the block, so page files of the second database still go to `/srv/a/tmp`. If the second one names a missing folder, the warning says that temporary files stay in the system's folder, which is untrue because `/srv/a/tmp` is still in force.

The second weakness is the test itself. Existence and being a folder do not tell whether the process can create files there. A folder `/srv/b/tmp` owned by another user with mode 0755 passes the present check and is announced as the place for temporary files. The trouble then appears when a large selection needs a page file, far from the setting that caused it. `FSCanWrite` answers the right question, since it checks access for the effective user rather than reading mode bits.

The third weakness is timing. The server may start with more privileges than it keeps, and `FinishOpeningSteps` belongs to the opening, before they are dropped. A write check made only there would answer for the wrong user: as root, `/srv/b/tmp` looks writable. The order of the opening steps already has a suitable later moment. `kTakeDatabaseSettings` is defined as running once the server has the privileges it was asked to drop and before it is published, and the server session runs it through `RunOpeningStep`.

I could register the second look as the procedure of that slot, but the slot belongs to the database parameter services, and `SetOpeningStep` holds one procedure per step, so one would overwrite the other. Wrapping whatever is registered would depend on start-up order. A direct call in `RunOpeningStep`, before the slot's procedure is fetched, works whether the slot is filled or empty and leaves the step's result alone. It is a special case in an otherwise uniform function, so it gets a comment that gives the reason.

To look twice, the code needs a little memory. I keep the named folder as an optional `FSRef` together with the last finding: not looked at, usable, not a folder, or not writable. The optional matters because a database that names no folder differs from one whose setting yields an empty path. The latter still deserves the warning it gets now, and an empty string used as the marker for no folder would silence it.

`CheckTemporaryFolder` compares the new finding with the remembered one and returns when they agree. In the ordinary case the folder is usable at both looks, so the second look neither sets the folder again nor repeats the message. When the finding changes to usable, the page folder is set and the existing information line is logged. When it changes from usable to something else, the system's folder is put back through `SetSelectionPageFolder(nullptr)`, which is the documented way to return to it.

`ForgetTemporaryFolder` handles the change from one database to the next. It puts the system's folder back only if the last finding was usable, that is, only if this code had set a folder. An unconditional reset would be shorter, but it would also wipe a page folder that another part of the program or a test had chosen, even when no database ever named one. I call it at the start of `FinishOpeningSteps`, before the opening process gets its table contexts, and in `DisconnectOpeningSteps`, which is meant for programs that open more than one database.

With the new lines, the sequence of `/srv/a/tmp` followed by a database without a setting runs as follows. The first opening finds the folder usable and sets it. The second opening starts by forgetting it, so the system's folder is back, and since no folder is named nothing else happens. For `/srv/b/tmp` on a server started as root, the first look finds it usable. The look at `kTakeDatabaseSettings` finds it not writable, puts the system's folder back and logs a warning that gives the path. A server started without those privileges gets the same warning at the first look and never sets the folder.

The second look helps in the other direction too. If the folder is missing while the opening finishes but exists by the time the settings step runs, it is taken then. I considered creating a missing folder with `FSCreateFolderPath`, since the settings reader accepts a place that can be made. I decide against it: the present behaviour is to leave the folder alone and warn, and a folder created before the privileges are dropped would have the wrong owner. The current comment suggests that files move whenever the folder appears, so I reword it to name the two moments at which the code looks.

Both existing log texts stay as they are, because someone may search the log for them. The unwritable folder gets its own sentence, since telling an administrator that it is not a folder yet would send them after the wrong cause. I keep the structure reference and the settings reading as they stand in `FinishOpeningSteps`; only what follows from `defaultFolderFromSetting` moves into the helpers.

One point still has to be checked: a page file that is open when the folder changes. `SelectionPageFile` keeps its own `FSRef`, so reading, writing and removing it probably continue at the old place, but a rename may compute its name from the current folder. The settings step runs before the server is published, so few such files are likely to exist then.

Tests should open with a named folder, then finish an opening without one, and compare the parent of `SelectionPageFileRef` with the system's temporary folder. Another should create the folder between `FinishOpeningSteps` and `RunOpeningStep(OpeningStep::kTakeDatabaseSettings)` and expect the reference to move there, with the information line logged once even if the step runs again. A third should take write access away and expect the fallback and its warning; it has to be skipped when the tests run as root, for whom the access check succeeds. A last one should set a page folder directly, disconnect, and expect it to be kept.

@@ -1,6 +1,7 @@
 #include "app/OpeningSteps.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,21 @@
   return slots;
 }
 
+// How the temporary folder a database names was found at the last look.
+enum class FolderFinding { kNotLookedAt, kUsable, kNotAFolder, kNotWritable };
+
+// The temporary folder the open database names (empty when it names none)
+// and the last finding: the page files go there while it is kUsable.
+struct TemporaryFolderState {
+  std::optional<FSRef> folder;
+  FolderFinding finding = FolderFinding::kNotLookedAt;
+};
+
+TemporaryFolderState& TemporaryFolder() {
+  static TemporaryFolderState state;
+  return state;
+}
+
 bool DatabaseIsOpen() { return shell::AppGlobals().databaseOpen != 0; }
 
 // The structure's resource file while a database is open, else the
@@ -45,6 +61,49 @@
 std::string StructureFileName() {
   const std::string path = OpenStructurePath();
   return path.substr(path.rfind(':') + 1);
+}
+
+FolderFinding LookAtFolder(const FSRef& folder) {
+  bool isFolder = false;
+  if (FSRefExists(folder, &isFolder) != noErr || !isFolder) return FolderFinding::kNotAFolder;
+  return FSCanWrite(folder) ? FolderFinding::kUsable : FolderFinding::kNotWritable;
+}
+
+// Ends the use of a database's temporary folder. A page folder that was not
+// set here stays as it is.
+void ForgetTemporaryFolder() {
+  TemporaryFolderState& state = TemporaryFolder();
+  if (state.finding == FolderFinding::kUsable) SetSelectionPageFolder(nullptr);
+  state = TemporaryFolderState{};
+}
+
+// Looks at the folder the database names and sends the page files there, or
+// back to the system's; nothing happens when the finding is the last one's.
+void CheckTemporaryFolder() {
+  TemporaryFolderState& state = TemporaryFolder();
+  if (!state.folder) return;
+  const FolderFinding finding = LookAtFolder(*state.folder);
+  if (finding == state.finding) return;
+  const bool wasUsed = state.finding == FolderFinding::kUsable;
+  state.finding = finding;
+  const char* path = state.folder->posixPath.c_str();
+  if (finding == FolderFinding::kUsable) {
+    SetSelectionPageFolder(&*state.folder);
+    platform::Logf(platform::LogLevel::kInfo, "temporary files go to %s", path);
+    return;
+  }
+  if (wasUsed) SetSelectionPageFolder(nullptr);
+  if (finding == FolderFinding::kNotWritable) {
+    platform::Logf(platform::LogLevel::kWarning,
+                   "the database's temporary folder %s cannot be written: temporary files "
+                   "go to the system's",
+                   path);
+  } else {
+    platform::Logf(platform::LogLevel::kWarning,
+                   "the database's temporary folder %s is not a folder yet: temporary files "
+                   "stay in the system's",
+                   path);
+  }
 }
 
 // A table the structure gained: the record layer sizes its tables for it,
@@ -72,6 +131,9 @@
 }
 
 OSErr RunOpeningStep(OpeningStep step) {
+  // The server has dropped its privileges by this step: whether it may write
+  // the database's temporary folder is asked again for the user it now is.
+  if (step == OpeningStep::kTakeDatabaseSettings) CheckTemporaryFolder();
   const OpeningStepProc& proc = OpeningStepSlots()[size_t(step)];
   return proc ? proc() : OSErr(noErr);
 }
@@ -90,9 +152,13 @@
   services.makeBaseResourceFileCurrent = nullptr;
   shell::CurrentHelpHooks().databaseName = nullptr;
   StructureTableCreationServices().tableAdded = TableCreationServices{}.tableAdded;
+  ForgetTemporaryFolder();
 }
 
 void FinishOpeningSteps() {
+  // A database opened earlier in this run may have named a temporary folder:
+  // it does not hold for this one.
+  ForgetTemporaryFolder();
   // The opening process began before the database was open: it gets table
   // contexts of its own now, as every process started from here on does.
   SInt16 first = 0;
@@ -101,19 +167,10 @@
   const DatabaseRunSettings& settings = RunSettings();
   if (settings.defaultFolderFromSetting) {
     // Temporary files (the selections' page files) go to the folder the
-    // database names, once it exists; until then they stay where they were.
-    const FSRef folder{settings.defaultFolder};
-    bool isFolder = false;
-    if (FSRefExists(folder, &isFolder) == noErr && isFolder) {
-      SetSelectionPageFolder(&folder);
-      platform::Logf(platform::LogLevel::kInfo, "temporary files go to %s",
-                     settings.defaultFolder.c_str());
-    } else {
-      platform::Logf(platform::LogLevel::kWarning,
-                     "the database's temporary folder %s is not a folder yet: temporary files "
-                     "stay in the system's",
-                     settings.defaultFolder.c_str());
-    }
+    // database names when it is there and can be written. It is looked at
+    // now and again at kTakeDatabaseSettings (RunOpeningStep).
+    TemporaryFolder().folder = FSRef{settings.defaultFolder};
+    CheckTemporaryFolder();
   }
 }
 
